The column and text fit checks can pass without having measured the content they are about. The county is stored after its window opened, so its grid is probably still empty when measured. An empty box also counts as a text that fits. A fit check should fail when the value it is meant to measure is not on show, and a column failure should name its grid. The county, city, guidance history and appraisal query grids should be judged separately, and check history should be covered too. The check export should also show its saved row under the right captions.

The helper expectColumnsFit takes a grid and nothing else. It compares every visible column with its caption and with the view's own measure of the column's values. Neither comparison notices whether the grid holds any rows. With no rows there is no value to be wider than the column, so the check comes down to the captions and passes.

ColumnsFitTheirContentWithinTheWindow runs into exactly this with the county grid. It opens TFrm_XianQu, measures the cities, then calls addCounty and measures DBGrid1 without opening or reloading anything. The platform's Dataset is an in-memory static cursor over one SELECT, so a row stored behind its back shows up only after a requery. The county "赛罕区" is therefore probably never in the grid that is supposed to fit it.

expectTextsFit has a similar hole. It adds one to seen for each visible editor, whatever that editor holds, and then only asks that seen is above zero. A box that lost its text has an advance width of 0, which fits in any room, and it still counts as measured. A header whose telephone box came up blank would pass as long as the layout was intact.

Both helpers need to know what the caller expects to see. I let the caller pass the values, and the helper strikes each one off a list when it meets it in a visible place. Whatever is left on the list at the end is a failure that names the missing values. A bare row count would be simpler, but it says nothing about hidden columns, and a long value sitting in a hidden column is just as unmeasured as one that was never loaded.

For a grid, "visible" means a column that is not hidden, and the text is the display text of the model's cells. A small helper collects the texts of one column for this. When a given value is found, I also compare the column width with the advance of that text in the grid's own font. The existing comparison relies on sizeHintForColumn, so it would agree with a delegate that reports too little. The direct one does not depend on that hint, and it asks for no more than the text itself needs.

Take the county as an example. Under the present lines DBGrid1 is probably measured with zero rows, so only its captions are compared and the check passes. Under the new lines the county is stored first, the window is opened afterwards, and "赛罕区" has to be found in a visible column at least as wide as the text. If the grid is empty, the value stays on the list and the check fails by naming it.

The empty grid is still worth a look, because captions must fit before the first county is entered. I keep that measurement by opening the window once before the county exists and passing no values. An empty list means that only the captions and the general measures apply. The helper also asks for at least one visible column, so a grid with everything hidden cannot slip through.

The header test needs a different form, because the patient file spreads its editors over GroupBox1 and Ts_PatientInfo. I do not want the test to fix which of the two holds the diagnosis, so expectTextsFit takes a list of holders and looks for the texts across all of them. The rule that each holder shows at least one editor stays per holder, so neither part can go unmeasured.

For the guidance window I ask for the key, the telephone and the long diagnosis, since SetPatientHeader receives all three. For the check window I ask for the key and the telephone, and the test already asserts the telephone just before measuring. For the patient file I ask for the key and the diagnosis. As a concrete case, a blank telephone box in the guidance header passes today with a width of 0, whereas with the new lines "13900000004" is reported as not shown.

The long column test also mixes several windows, and its ASSERT on the city captions stops everything after it when it fails. I split it by subject: cities, counties, guidance history, check history and the appraisal query. Each part then sets up only the rows it needs, and one broken window no longer hides the others. The city part keeps both the grid in the county window and the one in TFrm_DiShi, because the same two names serve both.

Check history is the one new subject. LoadHistory is documented to list either servList or CheckList rows, but the present test loads only the guidance table. I store a check through TFrm_CheckList, with the same steps the export test uses, instead of writing SQL against columns I would have to guess. The result "伤口愈合良好" and the doctor must then both be on show in Grd_Main.

The export test has a smaller gap of the same sort. It compares the header cells with the captions but looks at only one value, B2. If the key and the doctor changed places under their captions, nothing would fail. I pin A2 to "000001" and C2 to "王医生" beside B2, and I expect A3 to be empty because a single row was saved. I leave the date cell alone, since its text depends on how the workbook stores dates.

In the framed window the loop over the visible parts can also run without measuring a single one, so I count the parts and require more than zero. The column check at the end gets the patient's name, "欧阳长寿福禄喜", which is the value that makes the result wide. That ties the widened frame to a result that is really on screen.

Column failures currently carry only a column number, which says little when several grids are checked in one test. A scoped trace with the grid's object name covers every expectation in the helper, and the text helper gets the same for its holder. What still has to be confirmed on a run is that the grids' display texts equal the stored texts. That is very likely for plain names, and I avoid numbers and dates in the expected values for that reason.

@@ -56,11 +56,25 @@
     return captions;
 }
 
-// True when the grid shows every visible column without scrolling (unless
+// The texts the column shows, one for each row of the grid.
+QStringList columnTexts(const platform::DataGrid* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Expects the grid to show every visible column without scrolling (unless
 // its window already takes the screen's width), each at least as wide as its
-// longest value in view and its caption.
-void expectColumnsFit(platform::DataGrid* grid)
-{
+// longest value in view and its caption. The given values must be on show in
+// visible columns: a grid that never loaded them has proved nothing about
+// their width. Without values only what the grid happens to hold is measured.
+void expectColumnsFit(platform::DataGrid* grid, const QStringList& values)
+{
+    // Names the grid in every failure below.
+    SCOPED_TRACE(grid->objectName().toStdString());
     // Pending layout and resize events run first, so the widths measured below are the ones the
     // data just loaded produced.
     QCoreApplication::processEvents();
@@ -71,9 +85,21 @@
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0)
             << grid->objectName().toStdString() << ": no scrolling to reach a column";
     }
+    int seen = 0;
+    QStringList missing = values;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
+        ++seen;
+        const QStringList texts = columnTexts(grid, c);
+        for (const QString& value : values) {
+            if (!texts.contains(value))
+                continue;
+            missing.removeAll(value);
+            // Measured in the grid's font, apart from the view's own size hint used below.
+            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(value))
+                << "column " << c << " cuts \"" << value.toStdString() << "\"";
+        }
         // The header's size hint is the room its caption needs, so a narrower column would cut the
         // caption.
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << "caption of column " << c;
@@ -82,6 +108,9 @@
         // so no value in view is cut off.
         EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << "column " << c << " cuts a value";
     }
+    EXPECT_GT(seen, 0) << "no visible column was measured";
+    EXPECT_TRUE(missing.isEmpty()) << "in no visible column: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The width a line editor or combo box gives its text: the text area of the
@@ -113,32 +142,42 @@
            - margins.right() - 2 * horizontalMargin;
 }
 
-// Every visible line editor and combo box inside the holder shows its whole text.
-void expectTextsFit(QWidget* holder)
+// Every visible line editor and combo box inside the holders shows its whole
+// text. The given texts must be among those measured, in whichever holder: an
+// empty box always fits, so a box that lost its text would pass unnoticed.
+void expectTextsFit(const QList<QWidget*>& holders, const QStringList& texts)
 {
     // Lets layouts settle before any text is measured.
     QCoreApplication::processEvents();
-    int seen = 0;
-    // findChildren searches recursively, so editors nested in inner boxes and pages are included.
-    for (QWidget* editor : holder->findChildren<QWidget*>()) {
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        // Skips other kinds of widget, hidden ones (for example those on another tab page) and the
-        // line edit inside a combo box, because the combo itself is measured instead.
-        if ((!line && !combo) || !editor->isVisible() || (line && qobject_cast<QComboBox*>(line->parentWidget())))
-            continue;
-        // An editor is measured by the text it shows: a line edit's own text, or the combo box's
-        // current item.
-        const QString text = line ? line->text() : combo->currentText();
-        ++seen;
-        // horizontalAdvance gives the drawn width of the text in the editor's own font, and it
-        // must not exceed the room that textRoom computes.
-        EXPECT_LE(editor->fontMetrics().horizontalAdvance(text), textRoom(editor))
-            << editor->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
-    }
-    // At least one editor must have been measured, so a wrong holder or a box whose editors are
-    // all hidden cannot pass without checking anything.
-    EXPECT_GT(seen, 0);
+    QStringList missing = texts;
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->objectName().toStdString());
+        int seen = 0;
+        // findChildren searches recursively, so editors nested in inner boxes and pages are included.
+        for (QWidget* editor : holder->findChildren<QWidget*>()) {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            // Skips other kinds of widget, hidden ones (for example those on another tab page) and
+            // the line edit inside a combo box, because the combo itself is measured instead.
+            if ((!line && !combo) || !editor->isVisible()
+                || (line && qobject_cast<QComboBox*>(line->parentWidget())))
+                continue;
+            // An editor is measured by the text it shows: a line edit's own text, or the combo
+            // box's current item.
+            const QString text = line ? line->text() : combo->currentText();
+            ++seen;
+            missing.removeAll(text);
+            // horizontalAdvance gives the drawn width of the text in the editor's own font, and it
+            // must not exceed the room that textRoom computes.
+            EXPECT_LE(editor->fontMetrics().horizontalAdvance(text), textRoom(editor))
+                << editor->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
+        }
+        // At least one editor must have been measured in each holder, so a wrong holder or a box
+        // whose editors are all hidden cannot pass without checking anything.
+        EXPECT_GT(seen, 0);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "in no visible editor: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 class ScreensTest : public CaseTest {};
@@ -199,7 +238,9 @@
     // Fixes the name's length at 24 characters, so the test keeps measuring a name this long.
     ASSERT_EQ(longName.size(), 24);
     addBaseInfo(QStringLiteral("01"), longName, QStringLiteral("ill"));
-    addPatient(QStringLiteral("000004"), QStringLiteral("欧阳建国"), QString(), QString(), QStringLiteral("01"));
+    const QString key = QStringLiteral("000004");
+    const QString phone = QStringLiteral("13900000004");
+    addPatient(key, QStringLiteral("欧阳建国"), QString(), QString(), QStringLiteral("01"));
     // The update has no where clause, so the guardian and telephone go on every patient; there is
     // only the one patient here.
     exec(QStringLiteral("update Patient set sJianHuRen='欧阳卫东', sJianHuDianHua='13900000004'"));
@@ -207,25 +248,23 @@
     auto* guidance = open<TFrm_ServList>();
     // The header fields are passed directly; the last argument becomes the diagnosis that
     // cb_sDiagnose shows.
-    guidance->SetPatientHeader(QStringLiteral("000004"), QStringLiteral("欧阳建国"), QStringLiteral("欧阳卫东"),
-                               QStringLiteral("13900000004"), longName);
+    guidance->SetPatientHeader(key, QStringLiteral("欧阳建国"), QStringLiteral("欧阳卫东"), phone, longName);
     ASSERT_EQ(guidance->cb_sDiagnose->currentText(), longName);
-    // Every editor in the header group must show its text in full, the long diagnosis and the
-    // guardian's telephone alike.
-    expectTextsFit(part<QWidget>(guidance, "GroupBox1"));
+    // Every editor in the header group must show its text in full, the long diagnosis, the key and
+    // the guardian's telephone alike.
+    expectTextsFit({part<QWidget>(guidance, "GroupBox1")}, {key, phone, longName});
 
     auto* checks = open<TFrm_CheckList>();
-    pickThrough(checks->be_sName, QStringLiteral("000004"));
+    pickThrough(checks->be_sName, key);
     // Picking the patient fills the telephone box from the patient row before it is measured.
-    ASSERT_EQ(checks->ed_sJianHuDianHua->text(), QStringLiteral("13900000004"));
-    expectTextsFit(part<QWidget>(checks, "GroupBox1"));
+    ASSERT_EQ(checks->ed_sJianHuDianHua->text(), phone);
+    expectTextsFit({part<QWidget>(checks, "GroupBox1")}, {key, phone});
 
     auto* file = open<TFrm_Patient>();
     ASSERT_EQ(part<QComboBox>(file, "cb_sDiagnose")->currentText(), longName);
-    expectTextsFit(part<QWidget>(file, "GroupBox1"));
-    // The patient form is checked twice: once for its header group and once for its patient-info
-    // page.
-    expectTextsFit(part<QWidget>(file, "Ts_PatientInfo"));
+    // The patient form spreads its editors over a header group and a patient-info page: both are
+    // measured, and the texts may stand in either.
+    expectTextsFit({part<QWidget>(file, "GroupBox1"), part<QWidget>(file, "Ts_PatientInfo")}, {key, longName});
 }
 
 TEST_F(ScreensTest, TheFindArrowGoesWithTheFilter)
@@ -297,7 +336,11 @@
               QStringList({QStringLiteral("病人编号"), QStringLiteral("查治情况"), QStringLiteral("医生"),
                            QStringLiteral("查治日期"), QString()}))
         << "the saved batch, its counter hidden";
+    // The saved row stands below the captions, each value in the column its caption names.
+    EXPECT_EQ(cells.value("A2").text, QStringLiteral("000001"));
     EXPECT_EQ(cells.value("B2").text, QStringLiteral("好转"));
+    EXPECT_EQ(cells.value("C2").text, QStringLiteral("王医生"));
+    EXPECT_EQ(cells.value("A3").text, QString()) << "one row saved, one row exported";
 }
 
 TEST_F(ScreensTest, ListWindowsShowCaptionsOnly)
@@ -345,36 +388,80 @@
     EXPECT_EQ(dialogs.messages().size(), 2) << "one message each, no engine text";
 }
 
-TEST_F(ScreensTest, ColumnsFitTheirContentWithinTheWindow)
+TEST_F(ScreensTest, CityColumnsFitTheLongestName)
 {
     // Two city names of different lengths, so each column has to size itself to the longest value
     // in it.
     exec(QStringLiteral("insert into DiShi (sID, sName) values ('01', '呼和浩特市'), ('02', '乌鲁木齐市辖区')"));
-    auto* counties = open<TFrm_XianQu>();
-    auto* cities = counties->grd_Mast;
+    const QStringList names = {QStringLiteral("呼和浩特市"), QStringLiteral("乌鲁木齐市辖区")};
+
+    // The cities beside the counties.
+    auto* cities = open<TFrm_XianQu>()->grd_Mast;
     // The city grid's visible columns are confirmed first, so the fit check runs on the two
     // expected columns.
     ASSERT_EQ(visibleCaptions(cities), QStringList({QStringLiteral("编号"), QStringLiteral("名称")}));
-    expectColumnsFit(cities);
-    // The county is added after the window has opened, and the county grid must still fit its
-    // content.
-    addCounty(QStringLiteral("00001"), QStringLiteral("赛罕区"), QStringLiteral("01"));
-    expectColumnsFit(part<platform::DataGrid>(counties, "DBGrid1"));
-    expectColumnsFit(part<platform::DataGrid>(open<TFrm_DiShi>(), "grd_Main"));
-
+    expectColumnsFit(cities, names);
+
+    // The city list itself.
+    expectColumnsFit(part<platform::DataGrid>(open<TFrm_DiShi>(), "grd_Main"), names);
+}
+
+TEST_F(ScreensTest, CountyColumnsFitWithAndWithoutACounty)
+{
+    exec(QStringLiteral("insert into DiShi (sID, sName) values ('01', '呼和浩特市')"));
+    // Before the first county there are only the captions to fit.
+    expectColumnsFit(part<platform::DataGrid>(open<TFrm_XianQu>(), "DBGrid1"), {});
+
+    // A window reads its rows when it opens, so the county is stored first and the window opened
+    // after it; the window above would go on showing its empty list.
+    const QString county = QStringLiteral("赛罕区");
+    addCounty(QStringLiteral("00001"), county, QStringLiteral("01"));
+    expectColumnsFit(part<platform::DataGrid>(open<TFrm_XianQu>(), "DBGrid1"), {county});
+}
+
+TEST_F(ScreensTest, GuidanceHistoryColumnsFitTheStoredRow)
+{
     addPatient(QStringLiteral("000001"), QStringLiteral("欧阳长寿福禄喜"), QStringLiteral("1950-01-01"));
     exec(QStringLiteral("insert into ServList (sID, sName, nCount, sUnit, sUse, sComment, sDoctor, dCreate) values "
                         "('000001', '复方甘草口服溶液', 10, '毫升', '每日三次饭后', '忌辛辣', '王医生', '2008-06-01')"));
     auto* history = open<TFrm_History>();
     // The table name is given in mixed case.
     history->LoadHistory(QStringLiteral("000001"), QStringLiteral("servList"));
-    expectColumnsFit(part<platform::DataGrid>(history, "Grd_Main"));
-
+    // The drug and its use are the longest texts of the row.
+    expectColumnsFit(part<platform::DataGrid>(history, "Grd_Main"),
+                     {QStringLiteral("复方甘草口服溶液"), QStringLiteral("每日三次饭后")});
+}
+
+// The same grid lists the checks of a patient, with columns of their own.
+TEST_F(ScreensTest, CheckHistoryColumnsFitTheStoredRow)
+{
+    const QString key = QStringLiteral("000001");
+    const QString result = QStringLiteral("伤口愈合良好");
+    const QString doctor = QStringLiteral("王医生");
+    addPatient(key, QStringLiteral("欧阳长寿福禄喜"), QStringLiteral("1950-01-01"));
+    // The check is stored as the clerk stores it, through the check window.
+    auto* checks = open<TFrm_CheckList>();
+    pickThrough(checks->be_sName, key);
+    addRow(checks, result);
+    typeInto(checks->ed_sDoctor, doctor);
+    // Saving shows a message.
+    dialogs.expectMessage();
+    click(checks, "cmp_Save");
+
+    auto* history = open<TFrm_History>();
+    history->LoadHistory(key, QStringLiteral("CheckList"));
+    expectColumnsFit(part<platform::DataGrid>(history, "Grd_Main"), {result, doctor});
+}
+
+TEST_F(ScreensTest, AppraisalQueryColumnsFitTheResult)
+{
+    const QString name = QStringLiteral("欧阳长寿福禄喜");
+    addPatient(QStringLiteral("000001"), name, QStringLiteral("1950-01-01"));
     auto* query = open<TFrm_QryCanJi>();
     click(query, "cmp_Find");
     // Exactly one result row is required before the result grid's columns are measured.
     ASSERT_EQ(query->Qry_Main->recordCount(), 1);
-    expectColumnsFit(query->Grid_MainDBTableView);
+    expectColumnsFit(query->Grid_MainDBTableView, {name});
 }
 
 // Opened from the menu, a window sits in a dialog frame. A result wider
@@ -400,13 +487,17 @@
         EXPECT_LE(query->geometry().right(), frame.contentsRect().right()) << "the window's right part is beyond the frame";
         // Every visible non-window descendant, mapped into frame coordinates, must end inside the
         // frame's right edge.
+        int seen = 0;
         for (QWidget* part : query->findChildren<QWidget*>()) {
             if (!part->isVisible() || part->isWindow())
                 continue;
+            ++seen;
             const QRect inFrame(part->mapTo(&frame, QPoint(0, 0)), part->size());
             EXPECT_LE(inFrame.right(), frame.rect().right()) << part->objectName().toStdString() << " out of sight";
         }
-        expectColumnsFit(query->Grid_MainDBTableView);
+        EXPECT_GT(seen, 0) << "no part of the window was measured";
+        // The patient's name is on show: the frame widened for a result that is really there.
+        expectColumnsFit(query->Grid_MainDBTableView, {QStringLiteral("欧阳长寿福禄喜")});
         looked = true;
         return int(QDialog::Rejected);
     });
